In the camera view tests, the check that object layers sort by priority and tile layers by z repeats one long container lookup seven times, through two local references to the layers' containers. The expected positions are hard to pick out from that noise. Make these expectations read as a layer, an item and its position, with the same positions checked as today, so that the sorting rules stand out.

The sorting test asks one question seven times: at which index does a given object or tile sit among the back-end children of its layer? Each time it spells out the route, calling getChildIndex on a container reference and passing bmdView.get() of the item. The references are objects for the object layer and tilesContainer for the ground layer, and the reader has to remember which layer each one stands for. The name objects also hides the fixture's accessor for the objects camera, which is legal but misleading in a camera test.

I put the lookup into a small static helper on CameraViewTest, next to view(). It takes the layer and the item, and returns the index from the layer's bmdContainer. The items have two types: made holds TK_GameObject pointers and shown holds TK_Tile pointers. A tile is not a view, so a TK_View parameter does not serve both. Both types have a bmdView, however, so a one-line function template covers them without two identical overloads. Calling getChildIndex on the layer itself is not an alternative, because the streaming engines add these views straight to bmdContainer and not to the layer's list of child views. I keep the helper in this test class instead of the shared camera fixture, since the sorting checks here are what needs it.

The expected values stay as they are. For the objects, made[0] is still expected at 2, made[1] at 0 and made[2] at 1. For the tiles, suppose the ground container has 3 children, the smallest count that the assertion on n admits. Then shown[0] with z 0 is expected at n - 1, which is 2, and shown[1] with z n - 1 is expected at 0. The present lines ask tilesContainer for those indexes and the new lines ask the helper with ground, which reaches the same container and passes the same display object.

The order of the reads needs care in the last case. The variable before must still be taken after the first redraw and before the second, because the first redraw has already shifted children. The helper therefore looks the index up on every call and stores nothing, and the comment about that order stays in place. The child count n is needed from the container only once, so it can be read through ground directly and the tilesContainer reference can go. An item that is not a child of the layer still makes getChildIndex raise its ArgumentError, so a view that is missing from its layer cannot pass silently.

No new case is needed, because this changes how the test reads and not what it checks. The one visible difference is in the text of a failed expectation, which now names the layer and the item instead of the container call. The checks on the resort flags and both redraw calls stay untouched.

@@ -14,6 +14,12 @@
 class CameraViewTest : public CameraTest {
  protected:
   TK_CameraView& view() { return *camera().view; }
+  // Where a game object or tile sits among the back-end children of its layer, 0 at the bottom.
+  // Looked up on every call, so it is current after each redraw.
+  template <class Item>
+  static int childIndex(const TK_Layer* layer, const Item* item) {
+    return layer->bmdContainer->getChildIndex(item->bmdView.get());
+  }
 };
 
 TEST_F(CameraViewTest, TheCommonBackgroundIsNoneADynamicBackgroundOrAPicture) {
@@ -51,18 +57,16 @@
   }
   camera().update();
   ASSERT_TRUE(made[0]->isAdded());
-  auto& objects = *layer->bmdContainer;
-  EXPECT_EQ(objects.getChildIndex(made[0]->bmdView.get()), 2);
-  EXPECT_EQ(objects.getChildIndex(made[1]->bmdView.get()), 0);
-  EXPECT_EQ(objects.getChildIndex(made[2]->bmdView.get()), 1);
+  EXPECT_EQ(childIndex(layer, made[0]), 2);
+  EXPECT_EQ(childIndex(layer, made[1]), 0);
+  EXPECT_EQ(childIndex(layer, made[2]), 1);
   EXPECT_FALSE(layer->resort);
 
   // The inverted ground layer: z 0 goes to the top, z n-1 to the bottom, z n stays.
   TK_Layer* ground = core->findLayer("Ground");
-  auto& tilesContainer = *ground->bmdContainer;
   // The checks below fit index n - 1 - z: z 0 gives n - 1 and z n - 1 gives 0, while z n would
   // give -1, outside the container.
-  const std::uint32_t n = static_cast<std::uint32_t>(tilesContainer.numChildren());
+  const std::uint32_t n = static_cast<std::uint32_t>(ground->bmdContainer->numChildren());
   ASSERT_GE(n, 3u);
   std::vector<TK_Tile*> shown;
   for (TK_Tile* t : allTiles())
@@ -73,14 +77,14 @@
   shown[1]->z = n - 1;
   ground->resort = true;
   view().redrawLayers(camera().layers(), true);
-  EXPECT_EQ(tilesContainer.getChildIndex(shown[0]->bmdView.get()), static_cast<int>(n - 1));
-  EXPECT_EQ(tilesContainer.getChildIndex(shown[1]->bmdView.get()), 0);
+  EXPECT_EQ(childIndex(ground, shown[0]), static_cast<int>(n - 1));
+  EXPECT_EQ(childIndex(ground, shown[1]), 0);
   ground->tiles->assign({shown[2]});
   shown[2]->z = n;
   // Read after the first redraw, which has already shifted children.
-  const int before = tilesContainer.getChildIndex(shown[2]->bmdView.get());
+  const int before = childIndex(ground, shown[2]);
   view().redrawLayers(camera().layers(), true);
-  EXPECT_EQ(tilesContainer.getChildIndex(shown[2]->bmdView.get()), before);
+  EXPECT_EQ(childIndex(ground, shown[2]), before);
   EXPECT_TRUE(ground->resort);  // the tiles camera clears it
 }
 
